The conformance suite checks open options only in their simplest use. The append case writes directly after opening, so a stream that just starts at the end of the file, but follows a later seek, would pass, although every write of an appending stream must go to the end. No open turns durability off either, so a provider that publishes wrongly in that mode goes unnoticed. Please have the suite check appending and overwriting after a seek, appending after a read, and commits that need not be durable, for providers with writable storage.

The table in the open options test covers overwriting, truncating, appending and creating. Each row opens the file, writes `XY` immediately, closes the stream and compares the whole content. That shows where the first write lands when nothing happens between opening and writing, and it shows nothing about later writes or about a position set by the caller.

For appending this is too weak. The contract of `ByteStreamOpenOptions` says that with `writeAtPosition` at 0 every write goes to the end of the file. The comment above the table says something narrower, namely that 0 starts at the end. A backend could implement exactly that narrower reading by moving the position to the end once, at open, and then behaving like any other stream.

Take a file holding `abcd` and such a faulty backend. The present append row gives `abcdXY`, which is the expected value, so the fault passes. If the test seeks to 0 before writing, the same backend writes at the start and produces `XYcd`, while a correct one still produces `abcdXY`. A single seek is enough to separate the two behaviours.

The opposite mistake deserves a row as well. With `writeAtPosition` at 1, seeking to 1 in `abcd` and writing `XY` must give `aXYd`. A stream that ignored the seek would give `XYcd`, which is what the plain overwrite row expects, so that row cannot catch it. Having both rows in the same table means that plain and transactional streams are both held to the rule.

The other gap is `durable`. The rows give four values for the options and leave the fifth at its default of 1, so neither kind of stream is opened here with durability off. Setting it to 0 only allows a transactional commit to return before the content reaches the disk. It does not permit a different result, nor an early publication. A backend probably takes a separate path for it, at least by skipping a sync, and that path should produce the same contents.

I add the seek to `Case` as an optional position placed last, with `std::nullopt` as its default. The existing rows then stay as they are and keep writing straight after opening. For durability I prefer a small list of modes to more rows, because it applies to every case equally: plain, transactional, and transactional without durability. The loop copies the row's options and sets `durable` from the mode, and the trace names the mode so that a failure can be located. I leave out a plain stream with `durable` at 0, since the contract describes the field only in terms of a transactional commit.

Both branches of the loop need the optional seek and the same write, so I put these in one lambda taking a `ByteStream&`, which a transactional stream also is. It checks that `write` returns 2, as the contract promises for a write of two bytes. I do not check what `seek` returns on an appending stream. The position matters little there, and the content read back is what decides whether the write went to the right place.

A table row makes one write, so it cannot show that the second write of an appending stream also goes to the end. I add that to the writers test, where the file holds `01ab456789`, two zero bytes and `!`. An appending read-write stream seeks to 2, reads `ab`, writes `X`, seeks to 0 and writes `Y`. The file must then be the earlier content followed by `XY`. A stream that wrote at its position would put `X` at offset 4, after the bytes it has just read, and `Y` at offset 0. This goes after the last comparison with `written`, so that the comparison still sees the file without the appended bytes.

The table compares content only after the commit, so it would miss a non-durable stream that publishes too soon. The transactional test therefore gets a second commit with `durable` at 0. At that point the file holds `new content`. After `quick` has been written to the open stream, a reader must still see `new content`, and after the commit it must see `quick`. The existing check that a single entry remains then covers both commits, so a temporary file left behind by the non-durable path would also fail the test, and its comment has to speak of both.

None of this can establish whether a durable commit really reaches the disk, since that would take a crash, so the new checks concern visible content only. They use the stream operations that the suite already relies on, and their expectations come from the documented contract. A provider that fails one of them therefore has a fault of its own. Two comments need adjusting in the options test: the one on the option fields should state the append rule in full, and the one above the loop should mention the commit that need not be durable.

@@ -46,33 +46,53 @@
         ByteStreamOpenOptions options;
         bool existing;
         std::string expected; // after writing "XY" to a file of "abcd" (or to no file)
-    };
-    // Going by the expected contents, the last two fields keep existing content (0 truncates, as
-    // in "truncate") and start at the beginning (0 starts at the end, as in "append"); each case
-    // writes XY and reads the file back.
+        std::optional<std::streamoff> seekTo = std::nullopt; // where to seek before writing, if at all
+    };
+    // Going by the expected contents, the last two option fields keep existing content (0 truncates,
+    // as in "truncate") and write at the stream position (0 sends every write to the end, as in
+    // "append"); each case seeks if it names a position, writes XY and reads the file back.
     const Case cases[] = {
         {"overwrite in place", {ByteStreamAccess::Write, ByteStreamCreation::OpenExisting, 1, 1}, true, "XYcd"},
         {"truncate", {ByteStreamAccess::Write, ByteStreamCreation::CreateIfMissing, 0, 1}, true, "XY"},
         {"append", {ByteStreamAccess::ReadWrite, ByteStreamCreation::CreateIfMissing, 1, 0}, true, "abcdXY"},
         {"create", {ByteStreamAccess::Write, ByteStreamCreation::CreateIfMissing, 1, 1}, false, "XY"},
+        {"overwrite after a seek", {ByteStreamAccess::Write, ByteStreamCreation::OpenExisting, 1, 1}, true, "aXYd", 1},
+        {"append after a seek", {ByteStreamAccess::ReadWrite, ByteStreamCreation::CreateIfMissing, 1, 0}, true, "abcdXY", 0},
+    };
+    struct Mode {
+        const char* name;
+        bool transactional;
+        std::uint32_t durable;
+    };
+    const Mode modes[] = {
+        {"", false, 1},
+        {" transactionally", true, 1},
+        {" transactionally, not durably", true, 0},
     };
     // Both kinds of stream must apply the options in the same way; the transactional one commits
-    // explicitly.
-    for (const bool transactional : {false, true}) {
+    // explicitly, and a commit that need not be durable publishes the same content.
+    for (const Mode& mode : modes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (transactional ? " transactionally" : ""));
+            SCOPED_TRACE(std::string(c.name) + mode.name);
+            ByteStreamOpenOptions options = c.options;
+            options.durable = mode.durable;
             const StorageIRI location = below(u"file.txt");
             // The file is recreated for each case that needs it, because the previous case removed
             // it.
             if (c.existing)
                 makeFileWith(u"file.txt", "abcd");
-            if (transactional) {
-                const auto out = provider->openTransactionalStream(location, c.options);
-                out->write("XY", 2);
+            const auto writeXY = [&](provider::ByteStream& out) {
+                if (c.seekTo)
+                    out.seek(*c.seekTo, std::ios_base::beg);
+                EXPECT_EQ(out.write("XY", 2), 2);
+            };
+            if (mode.transactional) {
+                const auto out = provider->openTransactionalStream(location, options);
+                writeXY(*out);
                 out->close(StreamClosePolicy::Commit);
             } else {
-                const auto out = provider->openStream(location, c.options);
-                out->write("XY", 2);
+                const auto out = provider->openStream(location, options);
+                writeXY(*out);
                 out->close();
             }
             EXPECT_EQ(contentOf(location), c.expected);
@@ -167,6 +187,16 @@
     EXPECT_TRUE(streamFailure<provider::ByteStreamWriteFailure>([&] { writer->write("x", 1); }).has_value());
     EXPECT_TRUE(streamFailure<provider::ByteStreamCloseFailure>([&] { writer->close(); }).has_value());
     EXPECT_EQ(contentOf(location), written);
+    // When appending, each write goes to the end, whatever was read or sought before it.
+    const auto appender = provider->openStream(location, {ByteStreamAccess::ReadWrite, ByteStreamCreation::OpenExisting, 1, 0});
+    appender->seek(2, std::ios_base::beg);
+    EXPECT_EQ(appender->read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(appender->write("X", 1), 1);
+    appender->seek(0, std::ios_base::beg);
+    EXPECT_EQ(appender->write("Y", 1), 1);
+    appender->close();
+    EXPECT_EQ(contentOf(location), written + "XY");
 }
 
 TEST_P(StreamConformance, TransactionalStreamsPublishTheWholeFileOnCommitOnly)
@@ -213,7 +243,15 @@
     EXPECT_EQ(std::string(buffer, 3), "con");
     committed->close(StreamClosePolicy::Commit);
     EXPECT_EQ(contentOf(location), "new content");
-    // Only file.txt remains after the commit.
+    // A commit that need not be durable still publishes the whole file, and not before it is made.
+    ByteStreamOpenOptions notDurable = replace;
+    notDurable.durable = 0;
+    const auto quick = provider->openTransactionalStream(location, notDurable);
+    quick->write("quick", 5);
+    EXPECT_EQ(contentOf(location), "new content");
+    quick->close(StreamClosePolicy::Commit);
+    EXPECT_EQ(contentOf(location), "quick");
+    // Only file.txt remains after both commits.
     EXPECT_EQ(tree().size(), 1u);
 }
 
